The number reader's tests hand it each text in a single buffer, so they never make it cross a refill in the middle of a number. A file arrives in pieces, and a sign, point or exponent can be the last character of one of them.

The generated, edge-case, long-number and rounding-tie tests should also read their texts from a source that refills as a file does. The values, error states and characters used should still match the stream's. A failure should say how the text was delivered. Keep every present check.

ExpectSameAsStream is the check on which most of these tests rest. It reads a text four times through `>>` and four times through extract_double, then compares the bits of each value, each rdstate() and the number of characters used. Both sides read from a test::TextSource, which makes its complete text the get area in its constructor. Its underflow only ever reports the end or throws the read error.

So extract_double meets underflow only when no text is left. Whatever it does when a get area runs out and another follows is never exercised by this check. The istringstream objects in ExpectSameContent do not help, because they feed only the stream that supplies the expected answer.

That gap matters because extract_double is meant to take the same characters as the stream while being faster. A fast reader is probably tempted to look directly at buffered characters. A mistake at a refill could lose a digit, treat the end of a piece as the end of the number, or set eofbit too early. The present comparison would accept all three.

Take the text "1e-3 7". Today all six characters are in one get area, and underflow is first reached after the 7. With pieces of two characters, the source delivers "1e", then "-3", then " 7". The first extraction must carry the exponent across a refill to reach 0.001, and it needs another refill to see the space that ends the number. The second extraction must give 7 with eofbit, and both later ones must fail and leave -123.25 in place.

I want a source that behaves like a file's buffer, so I write PieceSource as a small std::streambuf in this file. Its underflow copies the next piece into the same storage each time, and at the end it either returns eof or throws the same kind of failure that TextSource throws. Reusing the storage is deliberate: a reader that keeps a pointer into an old piece across a refill finds the new piece's characters there. Pointing the get area at successive parts of one string would hide that mistake.

Counting used characters needs care once the get area moves. The distance from eback() to gptr() covers only the current piece, so used() takes the characters served so far and subtracts those still unread. Before the first refill both are zero. After the last piece is consumed, the result is the length of the text, because a failed underflow leaves the get area alone.

I keep TextSource for the existing checks instead of replacing it. It differs from a PieceSource with one large piece, since its characters are available before any underflow, and that starting condition deserves its own check. The comparison therefore becomes a template over the source type, ExpectSameExtractions. ExpectSameAsStream keeps its name and parameters, and its existing calls stand as they are.

One detail of failure reporting changes. At present a mismatch returns from ExpectSameAsStream, so a text that differs when it ends normally is not tried with a read error. After the split, the return leaves only the shared comparison, and the second ending is still tried. This can count one text twice, but only when the test is failing already, and the limit of ten messages stays.

The failure message must also say how the text was delivered, or a failure that needs pieces of three characters would be hard to reproduce. The shared comparison takes that description as a string and puts it in both messages. The message about used characters gains the read-error wording too, which it lacks today.

For the generated tokens, I derive the piece length from the loop index, giving lengths 1 to 7. Drawing it from random would shift the sequence and change every later text, and I want the same texts as before. One length per text also adds only one more pair of comparisons to each of the 300000 iterations. The edge texts are few, so each can run with every length from 1 to 16.

The long numbers need larger pieces, so their lengths run from 1 to 1000, also taken from the index. For the rounding ties I use 1, 64 and 801. The comment on that test says that the reader keeps 800 digits, so it is useful to have a refill close to that count as well as many refills before it. The texts with 5000-digit exponents or runs of zeros get pieces of 512, which puts refills inside the exponent and inside the zeros.

Fixed lengths still leave to chance which character ends a piece, so I add a test that tries every length from one up to the whole text. Length k ends the first piece after character k, which means each position is a boundary at least once. Its short texts cover signs, a point without digits on one side, adjoining numbers, an unfinished exponent, an overflow, an underflow and mixed white space.

All of those checks compare against the stream, so I also want one with answers stated outright. The text "-12.5e1;7" must give -125, leave the stream good, use 7 characters and have ';' as the next character, whatever the piece length. With pieces of 7, the number fills the first piece exactly. The reader must fetch ";7" to learn that the number has ended, and used() is then 9 minus 2, which is 7. A reader that took the refill for the end would set eofbit, and one that consumed the semicolon would report 8.

These expectations ask no more of extract_double than its documented contract of the same grammar, consumption and error states as `>>`. The expected side reads through an identical PieceSource, so the two sides never differ in how the text arrives. The added headers are all standard ones: cstddef for std::size_t, ios for the failure type and streambuf for the base class.

@@ -6,10 +6,13 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,35 +29,96 @@
     return b;
 }
 
+// Serves a text as a file's buffer does: in pieces of the given length (at
+// least 1), each written over the one before, and then its end or a read
+// error. A number can be cut anywhere, and a reader that still looks at a
+// piece after asking for the next one finds other characters there.
+class PieceSource : public std::streambuf {
+public:
+    PieceSource(std::string text, std::size_t piece, bool read_error_at_end)
+        : text_(std::move(text)), buffer_(piece, '\0'), read_error_(read_error_at_end)
+    {
+    }
+
+    // How many characters were taken, over all the pieces.
+    std::size_t used() const { return served_ - static_cast<std::size_t>(egptr() - gptr()); }
+
+protected:
+    int_type underflow() override
+    {
+        const std::size_t count = text_.copy(buffer_.data(), buffer_.size(), served_);
+        if (count == 0) {
+            if (read_error_) {
+                throw std::ios_base::failure("read error");
+            }
+            return traits_type::eof();
+        }
+        served_ += count;
+        setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
+        return traits_type::to_int_type(buffer_.front());
+    }
+
+private:
+    std::string text_;
+    std::string buffer_;
+    std::size_t served_ = 0;
+    bool read_error_;
+};
+
 // Reads the text with four chained extractions through the stream and
-// through extract_double, and compares every value (bit for bit), every
-// error state and how much of the text was used. Twice: with the text
-// ending as a file ends, and ending in a read error.
+// through extract_double, each from its own source, and compares every
+// value (bit for bit), every error state and how much of the text was used.
+// A failure message says with served how the sources deliver the text.
+template <typename Source>
+void ExpectSameExtractions(const std::string& text, const std::string& served, Source& expected_source,
+                           Source& actual_source, int& mismatches)
+{
+    std::istream expected_in(&expected_source);
+    std::istream actual_in(&actual_source);
+    for (int i = 0; i < 4; ++i) {
+        double expected = -123.25; // the value a failed sentry leaves alone
+        double actual = -123.25;
+        expected_in >> expected;
+        extract_double(actual_in, actual);
+        if (Bits(expected) != Bits(actual) || expected_in.rdstate() != actual_in.rdstate()) {
+            if (++mismatches <= 10) {
+                ADD_FAILURE() << "text '" << text << "'" << served << ", extraction " << i << ": stream " << expected
+                              << " state " << expected_in.rdstate() << ", ours " << actual << " state "
+                              << actual_in.rdstate();
+            }
+            return;
+        }
+    }
+    if (expected_source.used() != actual_source.used() && ++mismatches <= 10) {
+        ADD_FAILURE() << "text '" << text << "'" << served << ": the stream used " << expected_source.used()
+                      << " characters, ours " << actual_source.used();
+    }
+}
+
+const char* Ending(bool read_error)
+{
+    return read_error ? " then a read error" : "";
+}
+
+// Compares the extractions with the whole text in one buffer. Twice: with
+// the text ending as a file ends, and ending in a read error.
 void ExpectSameAsStream(const std::string& text, int& mismatches)
 {
     for (const bool read_error : {false, true}) {
         test::TextSource expected_source(text, read_error);
         test::TextSource actual_source(text, read_error);
-        std::istream expected_in(&expected_source);
-        std::istream actual_in(&actual_source);
-        for (int i = 0; i < 4; ++i) {
-            double expected = -123.25; // the value a failed sentry leaves alone
-            double actual = -123.25;
-            expected_in >> expected;
-            extract_double(actual_in, actual);
-            if (Bits(expected) != Bits(actual) || expected_in.rdstate() != actual_in.rdstate()) {
-                if (++mismatches <= 10) {
-                    ADD_FAILURE() << "text '" << text << "'" << (read_error ? " then a read error" : "")
-                                  << ", extraction " << i << ": stream " << expected << " state "
-                                  << expected_in.rdstate() << ", ours " << actual << " state " << actual_in.rdstate();
-                }
-                return;
-            }
-        }
-        if (expected_source.used() != actual_source.used() && ++mismatches <= 10) {
-            ADD_FAILURE() << "text '" << text << "': the stream used " << expected_source.used()
-                          << " characters, ours " << actual_source.used();
-        }
+        ExpectSameExtractions(text, Ending(read_error), expected_source, actual_source, mismatches);
+    }
+}
+
+// The same, with the buffer refilled after every piece of the text.
+void ExpectSameInPieces(const std::string& text, std::size_t piece, int& mismatches)
+{
+    const std::string pieces = " in pieces of " + std::to_string(piece);
+    for (const bool read_error : {false, true}) {
+        PieceSource expected_source(text, piece, read_error);
+        PieceSource actual_source(text, piece, read_error);
+        ExpectSameExtractions(text, pieces + Ending(read_error), expected_source, actual_source, mismatches);
     }
 }
 
@@ -143,6 +207,7 @@
             text += random.Below(3) ? NumberLike(random) : Garbage(random);
             text += separators[random.Below(6)];
         }
+        ExpectSameInPieces(text, 1 + static_cast<std::size_t>(i % 7), mismatches);
         ExpectSameAsStream(text, mismatches);
         ExpectSameContent(text, mismatches);
     }
@@ -169,6 +234,9 @@
     };
     int mismatches = 0;
     for (const std::string& text : texts) {
+        for (std::size_t piece = 1; piece <= 16; ++piece) {
+            ExpectSameInPieces(text, piece, mismatches);
+        }
         ExpectSameAsStream(text, mismatches);
         ExpectSameContent(text, mismatches);
     }
@@ -187,8 +255,46 @@
             text += "e-" + std::to_string(random.Below(700));
         }
         ExpectSameAsStream(text + " 7", mismatches);
+        ExpectSameInPieces(text + " 7", 1 + static_cast<std::size_t>(i % 1000), mismatches);
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Every piece length from one character to the whole text, so that each
+// place in the text is the end of a piece at least once.
+TEST(NumberInput, CutAtEveryPlace)
+{
+    const std::vector<std::string> texts = {
+        "-12.75e+3 +0.5e-2\t7.e1\n.25",
+        " \r\n -0 \v\f 1e400 5",
+        "  1.5.25e-1-3e2+4",
+        "1e+ 2",
+        "9007199254740993 1.7976931348623157e308 4.9e-324 1e-400",
+    };
+    int mismatches = 0;
+    for (const std::string& text : texts) {
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            ExpectSameInPieces(text, piece, mismatches);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The character that ends a number stays in the source, also when it has to
+// be fetched with a new piece, and a refill is not taken for the end.
+TEST(NumberInput, LeavesTheCharacterAfterTheNumber)
+{
+    const std::string text = "-12.5e1;7";
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        PieceSource source(text, piece, false);
+        std::istream in(&source);
+        double v = 0;
+        extract_double(in, v);
+        EXPECT_EQ(v, -125.0) << "in pieces of " << piece;
+        EXPECT_TRUE(in.good()) << "in pieces of " << piece;
+        EXPECT_EQ(source.used(), 7u) << "in pieces of " << piece;
+        EXPECT_EQ(in.get(), ';') << "in pieces of " << piece;
+    }
 }
 
 // Decimal digits of n * factor, n given as decimal digits.
@@ -245,6 +351,10 @@
                         + std::to_string(scale + static_cast<int>(size - point));
                     ExpectSameAsStream(text + " 5", mismatches);
                     ExpectSameAsStream("-" + text, mismatches);
+                    // Refills all along the digits, and one near the last kept.
+                    for (std::size_t piece : {std::size_t{1}, std::size_t{64}, std::size_t{801}}) {
+                        ExpectSameInPieces(text + " 5", piece, mismatches);
+                    }
                 }
                 ExpectSameAsStream("0." + std::string(300, '0') + mantissa + "e"
                                        + std::to_string(scale + static_cast<int>(size) + 300),
@@ -266,6 +376,7 @@
         "0." + std::string(400, '0') + "e" + std::string(30, '9'),
     };
     for (const std::string& text : texts) {
+        ExpectSameInPieces(text, 512, mismatches);
         ExpectSameAsStream(text, mismatches);
         ExpectSameContent(text, mismatches);
     }
